When a serial port fails after it has been opened, the error tells a person at the command line almost nothing. A short write or a short block read says only "Device not connected", and its detail is empty. The same goes for a refused baud rate, a system call that keeps failing and a wait ended by a stop request.

Fill in the detail for these failures. It should name the device and say what went wrong. For a short transfer it should also show whether the time-out was simply too small for the line. Messages, error codes and log lines must stay as they are.

ESerialPortError carries two texts. The message is what a network client gets, and Detail() is meant for a person at a command line: which device it was, and the system's reason. The second constructor argument defaults to 0 and the third to an empty string, so any throw that passes only a message leaves that person without either.

That is what happens at the failures after opening. Retry throws with stopped.what() alone for a stop request, and with error.what() and the code once the attempts are used up. SetBaudRate throws with its text alone. Write and ReadBlock both throw a bare "Device not connected" when fewer bytes moved than were asked for. In all five places Detail() is empty, although the code knows the device path, the rate and the numbers at the moment it throws.

The short transfers lose the most. "Device not connected" is a guess, because the condition only says that written or got is below the requested count. That can mean a dead printer, a transfer that broke off, or a time-out too small for the block at the present rate. These call for different remedies, and the member LineTimeMs already computes the figure that separates the last case from the others.

Take a Write of 100 bytes at 9600 baud with timeout_ set to 1. The allowance is 100 ms, while LineTimeMs(100) is 105, because 1,000,000 divided by 9600 is rounded up. If the device takes 60 bytes in that time, the present lines raise "Device not connected" with an empty detail. With the new lines the message is the same, and for a port on /dev/ttyUSB0 the detail reads "/dev/ttyUSB0 at 9600 baud: wrote 60 of 100 bytes, allowed 100 ms; the line needs 105 ms for the block". The reader now knows to raise the time-out instead of checking the cable.

For a ReadBlock of 12 bytes at 9600 baud, with a deadline of 500 ms and an interval of 100 ms, suppose nothing arrives. The line needs only 13 ms, so the time-out is not to blame. The detail becomes "/dev/ttyUSB0 at 9600 baud: read 0 of 12 bytes, allowed 500 ms and 100 ms between bytes; the far end may be switched off or disconnected". If 5 bytes had come, the last part would say that the transfer broke off part-way.

I choose the wording "allowed" on purpose. A read may end on the interval limit long before its total deadline, so claiming that it waited the full 500 ms would sometimes be false. Stating the limits is always correct. The interval is named only when it is above zero, since the device treats 0 as no interval limit, and Write passes 0 because its allowance is a single deadline for the whole block.

The time comparison has to come before the other two explanations. When the line needs more time than was allowed, the block could not have come through whole whatever the far end did, so blaming the printer would mislead. The comparison is strict: an allowance equal to the line time is not reported as too small. With no rate set, LineTimeMs returns 0, and the text falls through to the other explanations, which is right because nothing is known about the speed.

For system errors I put the detail together inside Retry, where the final failure is already turned into an ESerialPortError. Retry receives only failureText and the callable, and its signature is declared in the header, so I don't want to add a parameter describing the operation. failureText already identifies the operation and is the same text that goes to the log, so including it also lets a person find the matching log lines.

A read that keeps failing with EIO shows the effect. Today the caller gets the system's text and the code, with no detail. Afterwards the detail gives the device and rate, then "ReadFile function failed. Input/output error; tried 5 times; the device may have been unplugged or its far end closed". The hint repeats what the comment beside device_.reset() already assumes, but only for EIO, ENXIO and ENODEV, where it is plausible. EINVAL and ENOTTY get a different hint, and any other code gets none, because a wrong guess is worse than the system's own text.

A stop request needs its own wording. It passes through the same function, but it is not a failure of the line, so the failure text would be untrue there. The detail says that a stop request ended the wait and that this was not a fault of the line. The code stays 0, now passed explicitly because the detail is the third argument.

For a refused rate the useful extra fact is what the port is left with. The check runs before baudRate_ is assigned, so at the throw the member still holds the old rate. Asking for 12345 while 9600 is set gives "/dev/ttyUSB0 cannot run at 12345 baud and stays at 9600 baud". If no rate was ever set, the value is 0, which leaves the line at its own rate, and the text says "its own rate" instead of printing "0 baud".

I considered putting all of this into the message itself, which would need no second text. But the message is what network clients receive, and something may compare it, so changing it would alter the server's answers and put local device paths into them. The messages, the codes and the log calls therefore stay exactly as they are. The one thing a caller can notice is that Detail() is no longer empty for these failures. Whoever prints it probably already copes with text there, but that still has to be checked for layout.

The text helpers belong in the unnamed namespace as plain functions of their arguments. They need no state from the port, the header stays untouched, and the three places that start with the device and rate share one form. They run only on the way to a throw, so a successful exchange does no additional work. The new header <cerrno> supplies the error constants.

Tests should pin down Detail() for a refused rate, both with a previous rate and with none, and check that the message is unchanged. A pseudo-terminal that sends part of a block covers the part-way case, and one that sends nothing covers the zero case. A deadline below the line time should yield the figure from LineTimeMs. A stop request should give a detail that does not blame the line, with Code() still 0.

@@ -1,6 +1,7 @@
 #include "fiscal/link/serial_port.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/log_file.h"
 #include "platform/serial_device.h"
@@ -13,6 +14,54 @@
 constexpr int kAttempts = 5;
 // A write with no time-out set still ends: this much per byte.
 constexpr int kDefaultWriteAllowanceMs = 1000;
+
+// The texts below make up ESerialPortError::Detail(), for a person at a command line.
+
+std::string BytesText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A rate of 0 leaves the line at its own.
+std::string RateText(int32_t baudRate) {
+  return baudRate == 0 ? "its own rate" : std::to_string(baudRate) + " baud";
+}
+
+std::string LineText(const std::string& devicePath, int32_t baudRate) {
+  return devicePath + " at " + RateText(baudRate);
+}
+
+// What a system error on an open line probably means; empty when its own text has to do.
+std::string HintText(int code) {
+  switch (code) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return "the device may have been unplugged or its far end closed";
+    case EINVAL:
+    case ENOTTY:
+      return "the device may not support this operation";
+    default:
+      return "";
+  }
+}
+
+// How much of a block got through, the time it was allowed, and the likely reason. A time-out
+// shorter than the line needs comes first: then the far end need not be at fault. An interval
+// of 0 is no limit and is not told.
+std::string ShortBlockText(size_t moved, size_t wanted, int32_t allowedMs, int32_t intervalMs,
+                           int32_t lineMs) {
+  std::string text = std::to_string(moved) + " of " + BytesText(wanted) + ", allowed " +
+                     std::to_string(allowedMs) + " ms";
+  if (intervalMs > 0) text += " and " + std::to_string(intervalMs) + " ms between bytes";
+  if (lineMs > allowedMs) {
+    text += "; the line needs " + std::to_string(lineMs) + " ms for the block";
+  } else if (moved == 0) {
+    text += "; the far end may be switched off or disconnected";
+  } else {
+    text += "; the transfer broke off part-way";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,7 +80,9 @@
     } catch (const platform::EStopRequested& stopped) {
       // Asked to stop, not a failure of the line: no retry, and the port stays as it is.
       common::Log().Error(stopped.what());
-      throw ESerialPortError(stopped.what());
+      throw ESerialPortError(
+          stopped.what(), 0,
+          devicePath_ + ": the wait was ended by a stop request, not by a fault of the line");
     } catch (const platform::ESystemError& error) {
       common::Log().Error(failureText);
       common::Log().Error(std::string(error.what()) + " (" + std::to_string(error.Code()) + ")");
@@ -39,7 +90,12 @@
         // The device has gone (unplugged, or its far end closed): the next use opens it afresh,
         // so a printer that comes back is found again without a restart.
         device_.reset();
-        throw ESerialPortError(error.what(), error.Code());
+        // The failure text is the one in the log, so the two can be matched.
+        std::string detail = LineText(devicePath_, baudRate_) + ": " + failureText + " " +
+                             error.what() + "; tried " + std::to_string(kAttempts) + " times";
+        const std::string hint = HintText(error.Code());
+        if (!hint.empty()) detail += "; " + hint;
+        throw ESerialPortError(error.what(), error.Code(), detail);
       }
     }
   }
@@ -101,7 +157,9 @@
   if (baudRate != 0 && !platform::TSerialDevice::SupportsBaudRate(baudRate)) {
     const std::string text = "Unsupported baud rate " + std::to_string(baudRate);
     common::Log().Error(PortName() + ": " + text);
-    throw ESerialPortError(text);
+    throw ESerialPortError(text, 0,
+                           devicePath_ + " cannot run at " + RateText(baudRate) +
+                               " and stays at " + RateText(baudRate_));
   }
   baudRate_ = baudRate;
   if (device_) ApplySettings();
@@ -139,7 +197,10 @@
                                [&] { return device.Write(bytes.data(), bytes.size(), allowance); });
   if (written < bytes.size()) {
     common::Log().Error("Write failed. Device not connected");
-    throw ESerialPortError("Device not connected");
+    const std::string shortfall =
+        ShortBlockText(written, bytes.size(), allowance, 0, LineTimeMs(bytes.size()));
+    throw ESerialPortError("Device not connected", 0,
+                           LineText(devicePath_, baudRate_) + ": wrote " + shortfall);
   }
 }
 
@@ -158,7 +219,10 @@
   });
   if (got < count) {
     common::Log().Error("Read error. Device not connected");
-    throw ESerialPortError("Device not connected");
+    const std::string shortfall =
+        ShortBlockText(got, count, readDeadline_, timeout_, LineTimeMs(count));
+    throw ESerialPortError("Device not connected", 0,
+                           LineText(devicePath_, baudRate_) + ": read " + shortfall);
   }
   return bytes;
 }
